The check for a drawing whose AcDb:Header page is damaged stops once the warnings have been read. It doesn't show that such a drawing still has its layer "0" and Continuous linetype, or that it can be saved and read back undamaged with its model space. A planner who opens one will save it next, so that step needs the same checks the whole-file damage cases already get.

The last checks on the drawing with the damaged header look only at the text in `said`: it has to contain `AcDb:Header`, the file offset 0x23f40 and the word defaults. After that the test ends. The drawing in memory is never written, so a writer that fails on a database filled with default settings would go unnoticed here. The parameterized file test goes further. It opens layer zero and the Continuous linetype, writes the database with `DwgWriter`, reads the bytes back, and compares the two model spaces.

I want the header case to make the same demands. The comparison has one subtle part: the save may leave some entities out, so the expected map has to lose every handle for which `writer.dropped` answers true. Copying that logic into a second test would let the two versions drift apart. I therefore move it into `expectSavesAndReadsBack`, which takes the database, and call it from both tests. The shorter `writeDwgData` would not do here, because it gives me no writer to ask about dropped entities, and a plain equality could then fail for entities that the save leaves out on purpose.

The helper takes the model space from the database before the writer is built. The file test also fills its `kept` map before writing, so it still compares the state as opened, and its checks on the read-back result stay as strict as they are. The helper uses only `EXPECT` macros, so a failed check in it doesn't stop the calling test, and the second of its checks runs even when the first fails.

Take a header-damaged drawing whose model space holds handles 0x10 and 0x11, and suppose the save silently loses 0x11. Under the present lines the test passes as long as its checks on the opened drawing hold, because nothing is saved. Under the new lines `saved` holds both handles, the map read back holds only 0x10, and `EXPECT_EQ` fails. If `writer.dropped(0x11)` is true instead, 0x11 is erased from `saved`, both maps hold just 0x10, and the check passes. That is the right answer for an entity the writer declares it leaves out.

The test should also pin down that the second read reports nothing repaired. `repaired()` is true for skipped objects, skipped sections, structure made anew or a truncated file, so a saved file that still lacked a usable header section should show up there. I check layer zero and Continuous on the opened database before saving, since a drawing without them is hardly usable even when its entities survive. I don't compare individual header variables after the save: which defaults the reader picks is a separate question, and I would have to check it in the reader first. The program itself needs no change, because these checks only ask of a lost header what the file cases already ask of their damage.

@@ -43,6 +43,18 @@
 bool anyLineHas(const QStringList& lines, const QString& text)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(text); });
+}
+
+// Saves the drawing and reads it back: the saved file is undamaged and holds the model space
+// the drawing has now, but for what the save leaves out.
+void expectSavesAndReadsBack(db::Database* d)
+{
+    std::map<uint64_t, QString> saved = modelSpace(d);
+    dwg::DwgWriter writer(d);
+    RefPtr<db::Database> back = dwg::readDwgData(dwg::writeContainer(writer.write()));
+    EXPECT_FALSE(back->readDamage().repaired());
+    std::erase_if(saved, [&](const auto& e) { return writer.dropped(e.first); });
+    EXPECT_EQ(modelSpace(back.get()), saved);
 }
 
 // Whole files, damaged as a planner's copy might be.
@@ -86,13 +98,7 @@
     EXPECT_TRUE(d->getLayerZeroId().tryOpen<db::LayerTableRecord>());
     EXPECT_TRUE(d->getLinetypeContinuousId().tryOpen<db::LinetypeTableRecord>());
 
-    // Saved, it reads back as it opened, but for what the save leaves out.
-    dwg::DwgWriter writer(d.get());
-    RefPtr<db::Database> back = dwg::readDwgData(dwg::writeContainer(writer.write()));
-    EXPECT_FALSE(back->readDamage().repaired());
-    std::map<uint64_t, QString> saved = kept;
-    std::erase_if(saved, [&](const auto& e) { return writer.dropped(e.first); });
-    EXPECT_EQ(modelSpace(back.get()), saved);
+    expectSavesAndReadsBack(d.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +205,12 @@
     EXPECT_TRUE(said.contains(QStringLiteral("AcDb:Header"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("at file offset 0x23f40"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("defaults"))) << said.toStdString();
+
+    // With default settings it is still a whole drawing: it has what every drawing needs, and
+    // the file saved from it has a sound header again.
+    EXPECT_TRUE(d->getLayerZeroId().tryOpen<db::LayerTableRecord>());
+    EXPECT_TRUE(d->getLinetypeContinuousId().tryOpen<db::LinetypeTableRecord>());
+    expectSavesAndReadsBack(d.get());
 }
 
 } // namespace dwg_repair_test
